Some failure texts in the library proxy tests are hard to act on. A wrongly answered interface id is printed as a bare decimal number. A failed registration does not say which of the four it was. The check of the three-proxy list compares only the first entry, by address, and the check that the program list starts empty reports just a count. Please make these failures identify the interface, the registration or the proxies in question by name. Also check the registration count after each registration and the order of all three proxies. Existing checks must stay.

These tests check the right behaviour, but several of them report a failure in a form that has to be decoded by hand. The clearest case is the loop over interface ids that a proxy must not answer. It streams `lId`, a `uint32_t`, so the message ends in a decimal number. The interface header writes the two large ids in hexadecimal, and nobody recognises them in decimal.

With `eKPlugId` as the example, the header gives the value 0xDE1947F3. If `QueryInterface` wrongly answered that id, the present line would append 3726198771 to the message. I would have to convert that and then search the enum. With the new line the message ends in `eKPlugId (0xDE1947F3)`. For the id 12 the present text is 12, and the new text is `eIProgressId (0xC)`, which can be looked up at once.

I want a small function for this, `InterfaceText`, rather than `std::hex` streamed directly in the assertion. Hexadecimal alone would help with the two large ids, but 3 and 12 would still be anonymous. The switch covers the six enumerators of `EInterfaceId`. The loop also tries 1, which is not an enumerator, so the function needs a default text, and that id reads `no listed interface (0x1)`. The function uses a `std::ostringstream`, hence the `<sstream>` include. I also include `<cstdint>`, because the new function names `uint32_t` in its own signature.

The second weak spot is the loop that makes the registrations. It has a bare `EXPECT_TRUE` around `AddRegistration(lName, HearFunction())`. On failure GoogleTest prints the expression text, which contains the variable `lName` but not its value. If the third call returned false, the output would be the same as for the first call. Streaming the name alone is not enough, because two of the four names are equal. The message therefore carries the place as well, counted from 1, in the form `registration 3: ProxyTest.Load`.

Since the loop now knows the place, it can also check `GetRegistrationCount()` after each call. At present the count is compared with 4 only once the loop is done, so a proxy that miscounts on the way is noticed late and without a hint of where. The null function just before the loop is refused, and the header says that nothing is kept in that case, so the count after the first real registration must be 1. The check against 4 after the loop stays, because it states the limit that the refused fifth registration depends on.

The third spot is the list of three proxies. The test checks the count and then `GetAt(0)` against `lFirst`, together with the null results for the indexes 3 and -1. The entries at indexes 1 and 2 are not compared at that point. If `GetAt(0)` were wrong, the message would show two addresses, which say nothing about which proxy sits there. I add a comparison of all names in index order with `first`, `second`, `third`. If the last two were swapped, the present lines around `GetAt` would all pass, while the new check fails and prints both sequences of names.

That comparison needs a second helper, `ProxyNames`, which walks a `KFbxLibraryProxyList` from 0 to its count and collects `GetName()`. `GetAt` can return null by its contract, although that should not happen below the count, so the helper writes `(null)` for such an entry instead of dereferencing it. A failure message must not crash the test that it is meant to explain. I keep the pointer check on `lFirst`, because equal names do not prove that it is the same object.

The last spot is the check that the program's own list starts empty. If it fails, something has added a proxy, and the present message says only how many there are. The useful question is which ones, and `ProxyNames` answers it. With one stray proxy named `lib`, the message now shows the count 1 followed by `proxies listed: { "lib" }`. I pass the vector through `::testing::PrintToString`, since a vector cannot be streamed directly and GoogleTest already has this formatting.

Another option is a custom printer for `kLibraryBaseProxy`, so that GoogleTest shows names wherever a proxy appears. It would not help here, because the checks compare pointers, and those are printed as addresses regardless of a printer for the class. A general helper that formats every message would also be too much, as the cases have little in common beyond the need for a name.

No toolkit behaviour is involved. The two new expectations follow from the header: a successful `AddRegistration` keeps the registration, and `Add` appends the proxy and returns its index. The streamed texts are used only when a check fails, so a passing run should look as before. To confirm the wording, it is enough to invert one expectation of each sort locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
   return lList ? lList->GetCount() : 0;
 }
 
+// The enumerator and the hexadecimal value of an interface id, for failure messages. An id that is
+// not in EInterfaceId has no enumerator to show.
+std::string InterfaceText(uint32_t pId) {
+  const char* lName = "no listed interface";
+  switch (pId) {
+    case eIKObjectId:
+      lName = "eIKObjectId";
+      break;
+    case eICallbackId:
+      lName = "eICallbackId";
+      break;
+    case eIRegisterId:
+      lName = "eIRegisterId";
+      break;
+    case eIProgressId:
+      lName = "eIProgressId";
+      break;
+    case eKPlugId:
+      lName = "eKPlugId";
+      break;
+    case eKObjectId:
+      lName = "eKObjectId";
+      break;
+  }
+  std::ostringstream lText;
+  lText << lName << " (0x" << std::hex << std::uppercase << pId << ")";
+  return lText.str();
+}
+
+// The names of the proxies in pList, by index, so that a failed check shows names and not addresses.
+std::vector<std::string> ProxyNames(const KFbxLibraryProxyList& pList) {
+  std::vector<std::string> lNames;
+  for (int i = 0; i < pList.GetCount(); ++i) {
+    const kLibraryBaseProxy* lProxy = pList.GetAt(i);
+    lNames.push_back(lProxy ? lProxy->GetName() : "(null)");
+  }
+  return lNames;
+}
+
 class LibraryProxy : public ::testing::Test {
  protected:
   // The logs are globals and would otherwise carry entries over from the test before.
@@ -57,7 +98,7 @@
   EXPECT_EQ(lProxy.QueryInterface(eICallbackId), static_cast<ICallback*>(&lProxy));
   for (uint32_t lId : {1u, 3u, 12u, static_cast<uint32_t>(eKPlugId),
                        static_cast<uint32_t>(eKObjectId)}) {
-    EXPECT_EQ(lProxy.QueryInterface(lId), nullptr) << lId;
+    EXPECT_EQ(lProxy.QueryInterface(lId), nullptr) << InterfaceText(lId);
   }
   // Destroy leaves the proxy to its owner.
   lProxy.Destroy();
@@ -74,7 +115,15 @@
     // The null function is refused and uses up no place, since the four registrations after it all
     // fit.
     EXPECT_FALSE(lProxy.AddRegistration("ProxyTest.Load", nullptr));
-    for (const char* lName : kNames) EXPECT_TRUE(lProxy.AddRegistration(lName, HearFunction()));
+    // Two of the names are equal, so the messages give the place of the registration as well.
+    int lPlace = 0;
+    for (const char* lName : kNames) {
+      ++lPlace;
+      EXPECT_TRUE(lProxy.AddRegistration(lName, HearFunction()))
+          << "registration " << lPlace << ": " << lName;
+      EXPECT_EQ(lProxy.GetRegistrationCount(), lPlace)
+          << "after registration " << lPlace << ": " << lName;
+    }
     EXPECT_EQ(lProxy.GetRegistrationCount(), 4);
     EXPECT_FALSE(lProxy.AddRegistration("ProxyTest.Fifth", HearFunction()));
     EXPECT_EQ(ListedCount("ProxyTest.Fifth"), 0);
@@ -104,6 +153,7 @@
     ASSERT_TRUE(lThird->AddRegistration("ProxyTest.Third", HearFunction()));
     EXPECT_EQ(lList.Add(lThird), 2);
     EXPECT_EQ(lList.GetCount(), 3);
+    EXPECT_EQ(ProxyNames(lList), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(lList.GetAt(0), lFirst);
     EXPECT_EQ(lList.GetAt(3), nullptr);
     EXPECT_EQ(lList.GetAt(-1), nullptr);
@@ -122,7 +172,8 @@
 }
 
 TEST_F(LibraryProxy, TheProgramListStartsEmpty) {
-  EXPECT_EQ(GetLibraryProxyList().GetCount(), 0);
+  EXPECT_EQ(GetLibraryProxyList().GetCount(), 0)
+      << "proxies listed: " << ::testing::PrintToString(ProxyNames(GetLibraryProxyList()));
   // Both calls must give the same object, or proxies added in one place would be missing in
   // another.
   EXPECT_EQ(&GetLibraryProxyList(), &GetLibraryProxyList());
